Several tests of the POSIX file system can pass, crash or hang when the behaviour they name is broken. A failed read of a text file looks like its end, and a failed open crashes the run. The removal of half-written files on a fatal signal is checked only after their owners have removed them anyway. Rewriting a record that is already on disk, sparing someone else's marked file in that cleanup, and reporting the lock holder on a refusal are not really checked either. A missing pipe reader can hang the run. Each of these failures should show up as a failed check in its own test.

The weakness I want to fix is in the tests and not in the file system. In six places a test states a behaviour, but a broken implementation could get past the check, or could stop the run before anything useful is reported. I treat these as one problem, because the remedy is the same everywhere: look at the right moment, and let a failed call be reported as a failed call.

The clearest case is `readLines`. Its loop runs while `readLine` returns ok and `atEnd` is false, so an error and the end of the file leave it in the same way. The comment above it says that a failed read shows as missing lines, but that is true only if lines are still missing when the read fails. An empty file is the plain counterexample. If its first `readLine` fails, the present loop returns an empty vector, which is exactly what a caller expects of an empty file, and the test passes. With the new loop the status goes through `EXPECT_TRUE`, so the same failure is reported together with its message.

The same blindness applies at the end of a file that has lines. Take the bytes "a\r\nb\r\n": two good reads give "a" and "b", and if the third call fails instead of setting `atEnd`, the present helper still returns both lines and nobody notices. The new loop returns the same two lines, but the failed third call is recorded. When every call succeeds, the result is what it is today.

`readLines` also goes on after a failed open. The `EXPECT_TRUE` on `openTextFile` records the failure, and then the loop calls `readLine` through a `reader` that is probably still null, which would take down the whole test program along with the tests still to run. An ASSERT macro cannot be used in a function that returns a vector, so I keep the expectation, add the status message to it, and return the empty vector early. The comparison in the caller may then fail as well, but the first failure names the cause.

The loop with `killed` has a problem of timing. In its second round it calls `runAbnormalEndCleanup()`, then resets `writer` and `record`, and only after that looks at the folder. The comment itself says that the end of their lives removes the files too. If the cleanup did nothing at all, the resets would tidy up and the check would still pass, so the round for the signal proves no more than the round without it.

I therefore check the listing directly after the cleanup, while both objects are still alive. I also count the entries before it: the two old files and the two being written make four. Without that count, a change that stopped making files beside the old ones could leave the cleanup with nothing to remove. The later check after the resets stays, since a second removal of files that are already gone must do no harm.

The test about files this run did not make has a gap of a different kind. Both names are marked and discarded, but only "gorven.idx" is marked again before `runAbnormalEndCleanup()`. A discard takes the name off the list, so "newdat.tmp" never reaches the cleanup, although the comment promises that the cleanup leaves both alone. I move the second mark into the loop so that it covers both names. I also check the listing once after the discards and once after the cleanup, so that a failure tells which of the two removed something.

A listing shows names only, so I also compare the contents of "newdat.tmp" and use `lstat` to see that "gorven.idx" is still a link. At the end I call `markFinished` for both names. The list of paths for the cleanup belongs to the process and has room for only a few, so a test should not leave its own entries there for later ones.

For rewritten records, the comment says that going back must work whether the bytes are in memory or already on disk, but the test goes back only once and never flushes. The `length()` call just before might or might not write the buffer out, so it is not certain which state is exercised. I keep that step and add a second one after an explicit `flush()`. Record 1 goes from "ABC" to "XYZ", record 2 must still read "def", and the length must stay at 6. After `finish()` the file must hold "XYZdef", which also shows that the new bytes reach the disk and not only later reads. A loop over both states would need a new file for each round, and the straight sequence is easier to follow.

In the lock test, `holder` is expected to equal `getpid()` after the refusal, but the same variable has probably been handed to the successful call before it. If that call stored the id, the check would say nothing about the refused one. `FileSystem::lockFile` promises the id when the lock is in use, so I set `holder` to 0 before each refused attempt. I also ask twice, because a refused attempt that released the lock or deleted its file would go unseen after a single try.

The pipe test opens its reader first, and its comment explains that opening a pipe for writing waits until a reader exists. The result of `::open` is not checked, however. If it returned -1, the loop would go on to the pipe and could wait for ever, which is the least helpful way for a test to fail. An `ASSERT_GE` on the descriptor ends the test there, and at that point no other descriptor of the test needs closing.

No existing check is dropped or loosened, and the new expectations follow from what the `FileSystem` and `RecordFile` interfaces promise and from what these tests already state. I have considered making the `open` helper end its test as well, but it returns a value like `readLines` does, and its many callers dereference the result directly. That would need a check in each of them, so I leave it as it is here.

@@ -53,16 +53,22 @@
   }
 
   // The line that comes with atEnd set is not kept, so a last line without a line end has to
-  // arrive first with atEnd still false. A failed read ends the loop as well, and shows as missing
-  // lines.
+  // arrive first with atEnd still false. A failed open or read is reported here, since the lines
+  // alone would not show a failure that comes where the file should have ended.
   std::vector<std::string> readLines(const std::string& name) {
     std::unique_ptr<TextReader> reader;
-    EXPECT_TRUE(files->openTextFile(name, &reader).ok());
     std::vector<std::string> lines;
+    const Status opened = files->openTextFile(name, &reader);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    if (!opened.ok()) return lines;
     std::string line;
     bool atEnd = false;
-    while (reader->readLine(&line, &atEnd).ok() && !atEnd) lines.push_back(line);
-    return lines;
+    while (true) {
+      const Status status = reader->readLine(&line, &atEnd);
+      EXPECT_TRUE(status.ok()) << status.message();
+      if (!status.ok() || atEnd) return lines;
+      lines.push_back(line);
+    }
   }
 
   TempFolder folder;
@@ -212,11 +218,21 @@
   uint64_t bytes = 0;
   ASSERT_TRUE(file->length(&bytes).ok());
   EXPECT_EQ(bytes, 6u);
-  // Going back to a record before the last one written must replace it, whether its bytes are
-  // still in memory or already on disk.
+  // Going back to a record before the last one written must replace it. Its bytes may still be in
+  // memory here.
   ASSERT_TRUE(file->write(1, bytesOf("ABC")).ok());
   EXPECT_EQ(readRecord(*file, 1), "ABC");
   EXPECT_EQ(readRecord(*file, 3), std::string(3, '\0'));
+  // After a flush they are on disk for certain, and the same has to hold. The record behind it and
+  // the length stay as they were.
+  ASSERT_TRUE(file->flush().ok());
+  ASSERT_TRUE(file->write(1, bytesOf("XYZ")).ok());
+  EXPECT_EQ(readRecord(*file, 1), "XYZ");
+  EXPECT_EQ(readRecord(*file, 2), "def");
+  ASSERT_TRUE(file->length(&bytes).ok());
+  EXPECT_EQ(bytes, 6u);
+  ASSERT_TRUE(file->finish().ok());
+  EXPECT_EQ(folder.read("index.dat"), "XYZdef");
 }
 
 TEST_F(PosixFileSystemTest, ManySequentialRecordsRoundTrip) {
@@ -352,8 +368,14 @@
     std::unique_ptr<RecordFile> record = open("index.dat", 4, FileSystem::Access::kCreate);
     ASSERT_TRUE(record->write(1, bytesOf("half")).ok());
     ASSERT_TRUE(record->flush().ok());
+    // The two old files and, beside them, the two being written.
+    EXPECT_EQ(folder.listing().size(), 4u) << killed;
     // A signal that ends the program removes the files being written, as the end of their lives does.
-    if (killed) runAbnormalEndCleanup();
+    // The folder is looked at before that end comes, so that it cannot do the work of the cleanup.
+    if (killed) {
+      runAbnormalEndCleanup();
+      EXPECT_EQ(folder.listing(), (std::vector<std::string>{"chart.txt", "index.dat"}));
+    }
     writer.reset();
     record.reset();
     EXPECT_EQ(folder.listing(), (std::vector<std::string>{"chart.txt", "index.dat"})) << killed;
@@ -413,10 +435,20 @@
     // so both the discard here and the cleanup below have to leave them.
     files->markUnfinished(name);
     files->discardUnfinished(name);
-  }
-  files->markUnfinished("gorven.idx");
+    // The discard takes the name off the list, so without a second mark the cleanup would have
+    // nothing to decide.
+    files->markUnfinished(name);
+  }
+  const std::vector<std::string> both = {"gorven.idx", "newdat.tmp"};
+  EXPECT_EQ(folder.listing(), both) << "after the discards";
   runAbnormalEndCleanup();
-  EXPECT_EQ(folder.listing(), (std::vector<std::string>{"gorven.idx", "newdat.tmp"}));
+  EXPECT_EQ(folder.listing(), both) << "after the cleanup";
+  EXPECT_EQ(folder.read("newdat.tmp"), "someone else's");
+  struct stat info;
+  ASSERT_EQ(lstat((folder.path() + "gorven.idx").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // The list is the whole process's and holds only a few paths, so none is left on it.
+  for (const std::string& name : both) files->markFinished(name);
 }
 
 TEST_F(PosixFileSystemTest, FailuresNameTheFileAsTheProgramGaveIt) {
@@ -567,10 +599,15 @@
   std::unique_ptr<FileLock> second;
   // Both takers are this one process, so the lock has to hold within a process as well as between
   // them. POSIX record locks alone would not, as they never conflict with their own process.
-  const Status refused = files->lockFile("gorven.idx.lock", &second, &holder);
-  EXPECT_TRUE(refused.isInUse()) << refused.message();
-  EXPECT_EQ(holder, getpid());
-  EXPECT_EQ(second, nullptr);
+  // It is asked for twice, as a refused attempt must not loosen the lock for the next one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Set back each time, so that the id has to come from the refused call itself.
+    holder = 0;
+    const Status refused = files->lockFile("gorven.idx.lock", &second, &holder);
+    EXPECT_TRUE(refused.isInUse()) << attempt << " " << refused.message();
+    EXPECT_EQ(holder, getpid()) << attempt;
+    EXPECT_EQ(second, nullptr) << attempt;
+  }
   // Letting the lock go also removes its file, after which the name can be locked again.
   first.reset();
   EXPECT_TRUE(folder.listing().empty());
@@ -631,6 +668,8 @@
   // O_NONBLOCK keeps its own open from waiting for a writer. It stays open through the loop, as
   // writing to a pipe without a reader raises SIGPIPE.
   const int reader = ::open((folder.path() + "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  // Without the reader the loop could wait at the pipe for ever, so the test ends here instead.
+  ASSERT_GE(reader, 0);
   for (const auto& c : cases) {
     std::unique_ptr<TextWriter> writer;
     // Success with a null writer means that the path is no device and nothing was opened.
